The tests for the three activation components pass even if a component breaks part of its documented behaviour. Nothing checks that the newest active child wins over one later in the order, or what `UpdateActivated` does for an index inside or outside the children. Nothing checks that `ToggleChildren` leaves children alone while its flag stands still. The list component is tried with a single entry, where inverting the entry and restoring the earlier state look the same. Please cover these cases, including deactivating the holder object, so that a regression in them fails a test. Existing checks must stay.

The three components each have a short contract in their headers, and the present tests touch only part of it. `OnlyOneActiveChild` promises that the child most recently switched on wins. `ToggleChildren` keeps the state it last applied. `ToggleSceneObjectsWhileEnabled` gives the opposite of each entry when it is disabled and remembers no earlier state. I want checks that tell those rules apart from similar but wrong ones.

The check for the newest child has a blind spot. Child 1 is on, child 2 is switched on, and the result after a frame is "001". A component that simply kept the active child with the highest index would give the same string. So I start from "001" and switch on child 0 while child 2 is still on. By the documented rule the next frame gives "100", whereas a highest-index rule gives "001". Neither a highest-index rule nor a lowest-index rule can explain both this result and the "001" of the present check, whereas the moment of switching on explains both.

`UpdateActivated` is public and documents two things: the given child becomes the only active one, and an index outside the children leaves all of them inactive. I call it directly with 2, -1, 1 and 3 on a parent with three children, expecting "001", "000", "010" and "000". The values -1 and 3 are the nearest indices outside the range on either side, so an off-by-one bound would show there. Index 1 sits between them to show that the component recovers from having no active child.

Each of those calls is checked twice, once at once and once after a frame. The first check pins that the call itself does the work rather than a later `Update`. The second pins that `Update` does not undo the choice, which matters most for "000", because a component that insisted on one active child would switch one back on. The present test already expects that a child switched off by someone else is not replaced, so staying at "000" fits what the component does today.

For `ToggleChildren` the interesting part is when it does nothing. Its private `_isEnabled` holds the state last applied and begins as false, while the public `isEnabled` defaults to true so that the first frame applies it. I infer that `Update` acts only when the two differ, since the remembered state would otherwise serve no purpose. With children "10" and `isEnabled` set to false before the first frame, both are false and the children should stay "10". A component that applied its flag unconditionally would give "00".

Setting the flag to true then gives "11" after a frame. If child 0 is now switched off from outside, the flag has not changed, so the next frame should leave "01" in place. A component that wrote the flag to the children every frame would return to "11". This is behaviour that scene scripts may well lean on, because it lets other code switch single children between two changes of the flag.

The check on the listed target is the weakest one. The target is created active, its entry asks for off, and disabling the component turns it on again. Inverting the entry gives on, and restoring the earlier state also gives on, so the assertion accepts either rule. The header says plainly that no earlier state is remembered, and that is exactly the point at which a well-meant rewrite would go wrong.

I therefore use four listed objects that start as "0101", with entries asking for off, off, on and on. Each requested state meets one object that already has it and one that does not. Activating the holder gives "0011", and disabling the component gives the inverse, "1100". Restoring would read "0101" instead, so the two rules can no longer be confused. The four objects are children of a plain parent only because `WithChildren` and `ActiveChildren` then let me set up and read their states as one string.

The existing single-entry test is still useful, and I extend it rather than replace it. It disables the component through `SetEnabled(false)`, but `Behaviour` also raises `OnDisable` when its object is deactivated. Enabling the component again should switch the target off a second time, and `holder->SetActive(false)` should then switch it on. Neither step needs a frame, because `SetEnabled` and `SetActive` raise the callbacks inside the call.

The new cases reach for single children several times, and the chain from the parent through its transform to the child's object is long. I add a small fixture helper, `Child`, and use it in `ActiveChildren` and in the two places that switch child 2, so that there is one way to name a child. The strings and expectations at those places stay as they are. Keeping the long chain would also work, but it would bury the index, which is the part that matters in these tests.

I leave out cases whose outcome the headers do not settle, such as two children switched on in the same frame or a list entry without an object. Fixing a result for those here would turn a guess into a rule. The opening comment needs a small correction, since it says that the first two components are observed after stepping frames and that the third works on one listed object. With these cases, `OnlyOneActiveChild` is also read right after a direct call, and the third component works on a list and can be disabled through its object.

@@ -1,7 +1,8 @@
 /*
  * Checks three components that switch other objects on and off. Two of them work on the children
- * of their own object and are observed after stepping frames; the third works on a listed object
- * and acts at the moment it is enabled or disabled. Child states are set up from, and read back
+ * of their own object and are observed after stepping frames, OnlyOneActiveChild also right after a
+ * direct call; the third works on a list of objects and acts at the moment it is enabled or
+ * disabled, by itself or through its object. Child states are set up from, and read back
  * as, strings with one digit per child in index order, 1 for active.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
         std::string flags;
         // The child's own flag is read, so the parent's state does not affect the string.
         for (int i = 0; i < parent->GetTransform()->GetChildCount(); ++i)
-            flags += parent->GetTransform()->GetChild(i)->GetGameObject()->GetActiveSelf() ? '1' : '0';
+            flags += Child(parent, i)->GetActiveSelf() ? '1' : '0';
         return flags;
+    }
+
+    static GameObject* Child(GameObject* parent, int index)
+    {
+        return parent->GetTransform()->GetChild(index)->GetGameObject();
     }
 
     static GameObject* WithChildren(const std::string& flags)
@@ -62,17 +68,42 @@
     parent->AddComponent<OnlyOneActiveChild>();
     Step();
     // Child 1 is still on here, so two are active for a moment; the one just switched on stays.
-    parent->GetTransform()->GetChild(2)->GetGameObject()->SetActive(true);
+    Child(parent, 2)->SetActive(true);
     Step();
     EXPECT_EQ(ActiveChildren(parent), "001");
     // Switched off by someone else: nobody replaces it.
-    parent->GetTransform()->GetChild(2)->GetGameObject()->SetActive(false);
+    Child(parent, 2)->SetActive(false);
     Step();
     EXPECT_EQ(ActiveChildren(parent), "000");
     // A new child makes the last child the only active one.
     GameObject::Create("fourth", parent->GetTransform())->SetActive(false);
     Step();
     EXPECT_EQ(ActiveChildren(parent), "0001");
+}
+
+TEST_F(ActivationComponentsTest, OnlyOneActiveChildFollowsTheLatestChoice)
+{
+    GameObject* parent = WithChildren("001");
+    auto* single = parent->AddComponent<OnlyOneActiveChild>();
+    Step();
+    // Child 2 is still on and comes later, so the moment of switching on decides, not the order.
+    Child(parent, 0)->SetActive(true);
+    Step();
+    EXPECT_EQ(ActiveChildren(parent), "100");
+    // A direct call acts at once and the next frame keeps it; -1 and 3 are outside the children.
+    struct Case
+    {
+        int index;
+        const char* expected;
+    } cases[] = {{2, "001"}, {-1, "000"}, {1, "010"}, {3, "000"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        single->UpdateActivated(c.index);
+        EXPECT_EQ(ActiveChildren(parent), c.expected);
+        Step();
+        EXPECT_EQ(ActiveChildren(parent), c.expected);
+    }
 }
 
 TEST_F(ActivationComponentsTest, ToggleChildrenSwitchesDirectChildrenOnly)
@@ -90,6 +121,23 @@
     EXPECT_FALSE(grandchild->GetActiveSelf());
 }
 
+TEST_F(ActivationComponentsTest, ToggleChildrenActsOnlyWhenItsFlagChanges)
+{
+    GameObject* parent = WithChildren("10");
+    auto* toggle = parent->AddComponent<ToggleChildren>();
+    // Off counts as already applied before the first frame, so the mixed states stay.
+    toggle->isEnabled = false;
+    Step();
+    EXPECT_EQ(ActiveChildren(parent), "10");
+    toggle->isEnabled = true;
+    Step();
+    EXPECT_EQ(ActiveChildren(parent), "11");
+    // Switched by someone else while the flag stands still: nobody puts it back.
+    Child(parent, 0)->SetActive(false);
+    Step();
+    EXPECT_EQ(ActiveChildren(parent), "01");
+}
+
 TEST_F(ActivationComponentsTest, ToggleWhileEnabledAppliesAndReverts)
 {
     GameObject* target = GameObject::Create("target");
@@ -103,6 +151,27 @@
     EXPECT_FALSE(target->GetActiveSelf());
     toggle->SetEnabled(false);
     EXPECT_TRUE(target->GetActiveSelf());
+    // Deactivating the holder disables the component just as well.
+    toggle->SetEnabled(true);
+    EXPECT_FALSE(target->GetActiveSelf());
+    holder->SetActive(false);
+    EXPECT_TRUE(target->GetActiveSelf());
+}
+
+TEST_F(ActivationComponentsTest, ToggleWhileEnabledGivesTheInverseNotTheEarlierState)
+{
+    // Two entries ask for off, then two for on; each pair starts with one object off and one on.
+    GameObject* targets = WithChildren("0101");
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    auto* toggle = holder->AddComponent<ToggleSceneObjectsWhileEnabled>();
+    for (int i = 0; i < 4; ++i)
+        toggle->objectList.push_back({Child(targets, i), i >= 2});
+    holder->SetActive(true);
+    EXPECT_EQ(ActiveChildren(targets), "0011");
+    // Restoring the earlier states would read 0101 here.
+    toggle->SetEnabled(false);
+    EXPECT_EQ(ActiveChildren(targets), "1100");
 }
 
 }  // namespace
